The settings are stored at every shut-down, but the test of an unchanged run checks the text after a single write. A save that adds entries again, or lets the save folder follow the working folder on the next run, would go unnoticed there. We want repeated runs pinned down, in memory and on disk, including a hand-edited file with LF line ends.

WriteSettings runs once per session, at shut-down, on a file that an earlier session has usually written already. The present comparison ends with the six empty docAuth entries, so it covers the first write over an odd file. It says nothing about what happens when that result is read and written again. Repetition is the normal case, and it is also the one that any later attempt to make the save cheaper would put at risk. I am not measuring time here, because a timing check in a unit test is unreliable. I would rather fix the exact output that must survive.

A concrete case is SavePath. After the first write the text holds SavePath=/w/, which comes from the default, because the working folder is /w. Suppose the writer appended a second SavePath line on the next write, or the reader preferred the new working folder over the stored entry. The present check would still pass, since it stops at the first text. With the new lines, the written text is read with /other as the working folder and written again, and the result must equal the first text. SavePath therefore has to stay /w/, and a duplicate entry makes the comparison fail.

The same question matters for the file on disk, where SaveSettingsFile reads the existing file, updates it and replaces it. I give it a separate test with a small hand-edited file: a comment before the first section, a section [mine], then [main] with tabIndex=2 and Extra=kept, all with LF line ends. IniFile promises that new lines end as the file's first line does, so the expected bytes use LF throughout. The missing main entries follow Extra in write order, and docAuth comes at the end. The first save must return an empty message, because the file is readable and nothing has to be set aside.

I compare whole texts instead of looking up single entries. ReadString and ReadInteger take the first entry of a name, so a lookup would accept a file that gains a duplicate line at each exit. Comparing the bytes also catches a moved section, a lost comment and a changed line end. A second load with /other and another save must leave those bytes alone. After that I set tabIndex to 1 and save once more. The expected text is the same one with tabIndex=2 replaced by tabIndex=1, which shows that a real change still reaches the file and touches only its own line.

The production code needs no change for this. The expectations follow from the documented behaviour of IniFile and from the write order that the in-memory comparison already relies on. The file test uses the existing helpers for temporary folders and file bytes. The file test sits next to the one about unreadable files, so the ordinary save over an existing file and the exceptional one can be read together.

@@ -110,6 +110,11 @@
       "LibPath=\r\nSavePath=/w/\r\nDoSubfolders=1\r\nFixCodePage=0\r\nRBCode=1\r\nZip=0\r\nCommZip=0\r\n"
       "[mine]\r\nx=1\r\n"
       "[docAuth]\r\nfname=\r\nlname=\r\nmname=\r\nnick=\r\nemail=\r\nhpage=\r\n");
+  // The next run reads the written form and writes it again: no entry is added or moved, and the
+  // stored save folder does not follow the new working folder.
+  const std::string firstRun = file.Text();
+  WriteSettings(file, ReadSettings(IniFile(firstRun), FilePath("/other"), page), page);
+  EXPECT_EQ(file.Text(), firstRun);
 }
 
 TEST_F(WindowSettingsTest, AFileWrittenFromNothingHoldsMainThenDocAuthInWriteOrder) {
@@ -225,6 +230,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
 }
 
+TEST_F(WindowSettingsTest, RepeatedSavesOverAHandEditedFileChangeOnlyWhatChanged) {
+  TempFolder temp;
+  const FilePath path = temp / "Pellimore.ini";
+  // LF line ends, a comment before the first section and a section of the user's own.
+  testing::WriteFileBytes(path, "; notes\n[mine]\nx=1\n[main]\ntabIndex=2\nExtra=kept\n");
+  std::string expected =
+      "; notes\n[mine]\nx=1\n[main]\ntabIndex=2\nExtra=kept\n"
+      "LibPath=\nlang=1\nfileAct=0\nSavePath=/w/\nfileName=0\nDoSubfolders=1\nFixCodePage=0\nRBCode=1\n"
+      "Zip=0\nCommZip=0\nZipName=0\n"
+      "[docAuth]\nfname=\nlname=\nmname=\nnick=\nemail=\nhpage=\n";
+  EXPECT_TRUE(SaveSettingsFile(path, LoadSettingsFile(path, FilePath("/w"), page), page).Empty());
+  EXPECT_EQ(testing::ReadFileBytes(path), expected);
+
+  // A second run, started in another folder, leaves the same bytes.
+  WindowSettings settings = LoadSettingsFile(path, FilePath("/other"), page);
+  SaveSettingsFile(path, settings, page);
+  EXPECT_EQ(testing::ReadFileBytes(path), expected);
+
+  // One changed value changes its own line and no other.
+  settings.tabIndex = 1;
+  SaveSettingsFile(path, settings, page);
+  const std::string before = "tabIndex=2";
+  expected.replace(expected.find(before), before.size(), "tabIndex=1");
+  EXPECT_EQ(testing::ReadFileBytes(path), expected);
+}
+
 TEST_F(WindowSettingsTest, AFileThatCannotBeReadIsKeptAsBadBeforeTheDefaultsAreWritten) {
   TempFolder temp;
   const FilePath path = temp / "Pellimore.ini";
